Every result in a scenario's "records" array has to be written out as its own entry, so a long read-out with consecutive numbers and dates needs a huge file or code that generates the JSON. Let one entry stand for a run of results through a "repeat" key, with optional "number_step" and "date_step_s" keys that advance the number and the date, in seconds, from one result to the next. A raw_hex entry should accept "repeat" alone. Impossible runs must be refused with an error naming the key. Existing scenarios must parse exactly as before.

Today one element of the "records" array gives exactly one stored result. The loop in parseScenario calls readRecord once per element and pushes the single QByteArray it returns. There is no shorthand for a series, so a scenario with a thousand results needs a thousand objects that differ only in number and date.

That limits what a hand-written scenario file can express. Several tests already build the records text in code, for instance recordsScenario(3) in the replug test, and the download bench probably does the same. A scenario file loaded by zor-instrument or zor-tool has no such helper, so whoever writes it has to paste the entries or generate them with a script.

I want the series to be a property of the entry itself. An entry with "repeat": N yields N results, and two optional steps say how neighbours differ. The alternative is a separate top-level generator key beside "records", but then I would have to define how the two combine and in which order their results are read out. Keeping the run inside the array makes the order obvious: the results of one entry come where the entry stands, and ordinary entries can precede or follow it.

The steps are explicit and default to 0, so "repeat" alone gives identical results. I considered advancing the number by one automatically, but several results with the same number are a legitimate thing to simulate, and a hidden increment would surprise someone who wrote "number": 5. The number step accepts -65535 to 65535, and the date step accepts the signed 32-bit range in seconds. Both may be negative, because a read-out that runs from newest to oldest is as reasonable as the opposite.

This changes the shape of readRecord. It returns one QByteArray now, and it has to produce several, so it becomes appendRecords, which takes the output vector. The field-reading code in the middle stays where it is. Only the end differs: instead of encoding rec once, it hands rec to a helper that encodes each result of the run. For an entry without "repeat" the count is 1 and both steps are 0, so the helper encodes the same fields once into a zero-filled buffer of kMsrRecordSize bytes, as the present code does.

The raw_hex form needs its own rule. Its bytes are used unchanged, and they may deliberately hold nonsense, so stepping a number or date inside them would contradict the purpose of the key. I let it accept "repeat" and nothing else. The allowOnly call then rejects a step key beside raw_hex as an unknown key, just as it rejects a named field there now.

Numbers need a bound. The record stores Number in a uint16_t, and a plain cast of an advanced value would wrap without a word. With "number": 65534, "repeat": 3 and "number_step": 1, the third result would need number 65536, which a cast turns into 0. I compute the value in int64_t and fail on number_step, with a text that gives the position in the run and the number. The limit 65535 is already written in the line that reads "number", so I name it once and use it in all these places.

Dates are the harder part, because a step has to cross midnight, month ends and leap days. I do the time of day in whole seconds and the date in whole days, using platform::daysFromCivil to get a day number and platform::decodeDateTime on a whole day number to get the date back. Adding seconds as a fraction of a day to a double would be shorter, but then the stored second would depend on rounding. With a whole day number there is no fraction to round.

Negative steps need care in the modulo, since C++ gives a negative remainder for a negative dividend. Take "2024-03-01 00:00:00" with a step of -1. The total for the second result is -1 second, the remainder is -1, and I raise it to 86399. The day offset is then (-1 - 86399) / 86400, which is -1, so the result is 2024-02-29 23:59:59. The day number is checked against the years 2000 to 2255 before it is decoded, because Year is a single byte counted from 2000. That check also keeps an enormous offset away from the decoding function.

A date step also needs a valid date to start from. The single-field keys can set a month of 13 on purpose, and an entry with no date at all has month 0 and day 0. Advancing either has no meaning, so a nonzero date_step_s on such an entry fails under that key. Without a date step I leave the bytes alone, so a run of results with a deliberately broken date remains possible, and that is useful for exercising the substitute date.

A step without "repeat" would do nothing. The reader already reports keys it does not know instead of ignoring them, and a step that is silently ignored is the same kind of trap, so I refuse it and say that it needs "repeat". The count itself runs from 1 to kMaxRecordCount, which is 65536, the most results the instrument can hold. A count of 0 is refused, since leaving the entry out says the same thing more clearly.

For a full example, take an entry with "date": "2024-12-31 23:50:00", "number": 7, "repeat": 3, "number_step": 1 and "date_step_s": 600. Under the present lines allowOnly throws, because those three keys are not in its list. Under the new lines the entry gives three results, numbered 7, 8 and 9, dated 2024-12-31 23:50:00, 2025-01-01 00:00:00 and 2025-01-01 00:10:00. With no explicit record_count, s.recordCount becomes 3, because it is taken from s.records.size() after the loop, and an explicit value still wins.

One consequence is worth writing into the comment on parseScenario. The index in a path such as records[1] is the position of the entry in the file, which is no longer always the position of the result in the read-out. I keep the file position because that is what the author has to find and correct. Inside a run, the text of the error adds which repetition went wrong, counted from 1.

Tests should pin down the example above byte by byte through decodeMsrRecord, the backward step over the leap day, and the default record count. They should also check that raw_hex with "repeat": 2 gives two equal records. On the refusal side I want the number that passes 65535, a date that leaves 2255, a date step without a valid date, a step without "repeat", and a step beside raw_hex, each checked for the key in its text. The existing scenarios cover the single-entry path and should pass untouched.

@@ -2,8 +2,9 @@
  * Turns scenario JSON into a Scenario value for the simulated instrument. parseScenario starts
  * from defaultScenario() and overwrites only the keys that are present. ObjectReader wraps each
  * JSON object together with its dotted path, rejects unlisted keys and type-checks each value, so
- * every error names the exact key. A record comes either from raw bytes or from named fields
- * encoded by encodeMsrRecord, and readFaults collects the injected-failure rules.
+ * every error names the exact key. A record entry comes either from raw bytes or from named fields
+ * encoded by encodeMsrRecord, and with "repeat" one entry stands for a run of records whose number
+ * and date may advance by a step. readFaults collects the injected-failure rules.
  */
 #include "Scenario.h"
 
@@ -119,6 +120,8 @@
 constexpr int64_t kU32Max = 0xFFFFFFFFll;
 constexpr int64_t kI32Min = -0x80000000ll;
 constexpr int64_t kI32Max = 0x7FFFFFFFll;
+constexpr int64_t kMaxRecordNumber = 65535; // Number is stored in two bytes
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
 
 // Object names are kept in Windows-1251; a character the code page lacks would not come back.
 bool toCp1251(const QString& text, QByteArray& out) {
@@ -202,22 +205,98 @@
         static_cast<uint8_t>(r.has("name_length") ? r.integer("name_length", 0, 255) : name.size());
 }
 
-// raw_hex must stand alone and be exactly kMsrRecordSize bytes, used unchanged. Otherwise the
-// named fields are encoded into a zero-filled buffer of that size.
-QByteArray readRecord(const QJsonValue& value, const QString& path) {
+// How many records one entry stands for and how each differs from the one before it.
+struct Repetition {
+    int64_t count = 1;
+    int64_t numberStep = 0;
+    int64_t dateStepSeconds = 0;
+};
+
+// Without "repeat" the entry is a single record. A step would then have no effect, so it is
+// refused instead of being ignored.
+Repetition readRepetition(const ObjectReader& r) {
+    Repetition run;
+    if (r.has("repeat"))
+        run.count = r.integer("repeat", 1, kMaxRecordCount);
+    for (const char* key : {"number_step", "date_step_s"})
+        if (r.has(key) && !r.has("repeat"))
+            fail(r.pathOf(key), QStringLiteral("допускается только вместе с \"repeat\""));
+    if (r.has("number_step"))
+        run.numberStep = r.integer("number_step", -kMaxRecordNumber, kMaxRecordNumber);
+    if (r.has("date_step_s"))
+        run.dateStepSeconds = r.integer("date_step_s", kI32Min, kI32Max);
+    return run;
+}
+
+// Moves a valid date and time by whole seconds, back when negative: 2024-03-01 00:00:00 moved by
+// -1 gives 2024-02-29 23:59:59. False, with the record untouched, when the result leaves the years
+// 2000..2255 that the one-byte year can hold.
+bool shiftDate(TDeviceMsrRecord& rec, int64_t seconds) {
+    const int64_t total = rec.Hour * 3600 + rec.Minute * 60 + rec.Second + seconds;
+    int64_t timeOfDay = total % kSecondsPerDay;
+    if (timeOfDay < 0)
+        timeOfDay += kSecondsPerDay;
+    const int64_t day = platform::daysFromCivil(2000 + rec.Year, rec.Month, rec.Day) +
+                        (total - timeOfDay) / kSecondsPerDay;
+    if (day < platform::daysFromCivil(2000, 1, 1) || day > platform::daysFromCivil(2255, 12, 31))
+        return false;
+    const platform::CivilDateTime date = platform::decodeDateTime(static_cast<double>(day));
+    rec.Year = static_cast<uint8_t>(date.year - 2000);
+    rec.Month = static_cast<uint8_t>(date.month);
+    rec.Day = static_cast<uint8_t>(date.day);
+    rec.Hour = static_cast<uint8_t>(timeOfDay / 3600);
+    rec.Minute = static_cast<uint8_t>(timeOfDay / 60 % 60);
+    rec.Second = static_cast<uint8_t>(timeOfDay % 60);
+    return true;
+}
+
+// Encodes the run that starts with the given record. Each record is computed from the first one.
+// A date step needs a valid date to start from; without it the date bytes are copied as they are,
+// valid or not.
+void appendRun(const ObjectReader& r, const TDeviceMsrRecord& first,
+               std::vector<QByteArray>& records) {
+    const Repetition run = readRepetition(r);
+    const bool movesDate = run.dateStepSeconds != 0;
+    if (movesDate && (!platform::isValidDate(2000 + first.Year, first.Month, first.Day) ||
+                      !platform::isValidTime(first.Hour, first.Minute, first.Second, 0)))
+        fail(r.pathOf("date_step_s"), QStringLiteral("у записи нет верной начальной даты"));
+    for (int64_t i = 0; i < run.count; ++i) {
+        TDeviceMsrRecord rec = first;
+        const int64_t number = first.Number + i * run.numberStep;
+        if (number < 0 || number > kMaxRecordNumber)
+            fail(r.pathOf("number_step"), QStringLiteral("в повторе %1 номер %2 вне 0..%3")
+                                              .arg(i + 1)
+                                              .arg(number)
+                                              .arg(kMaxRecordNumber));
+        rec.Number = static_cast<uint16_t>(number);
+        if (movesDate && !shiftDate(rec, i * run.dateStepSeconds))
+            fail(r.pathOf("date_step_s"),
+                 QStringLiteral("в повторе %1 год вне 2000..2255").arg(i + 1));
+        QByteArray bytes(kMsrRecordSize, '\0');
+        encodeMsrRecord(rec, reinterpret_cast<uint8_t*>(bytes.data()));
+        records.push_back(bytes);
+    }
+}
+
+// Appends the records of one entry. raw_hex must be exactly kMsrRecordSize bytes, used unchanged,
+// and only "repeat" may stand beside it. Otherwise the named fields describe the first record of
+// the run.
+void appendRecords(const QJsonValue& value, const QString& path,
+                   std::vector<QByteArray>& records) {
     const ObjectReader r(value, path);
-    QByteArray bytes(kMsrRecordSize, '\0');
     if (r.has("raw_hex")) {
-        r.allowOnly({"raw_hex"});
-        bytes = r.hex("raw_hex");
+        r.allowOnly({"raw_hex", "repeat"});
+        const QByteArray bytes = r.hex("raw_hex");
         if (bytes.size() != qsizetype(kMsrRecordSize))
             fail(r.pathOf("raw_hex"), QStringLiteral("ожидается %1 байт, задано %2")
                                           .arg(kMsrRecordSize)
                                           .arg(bytes.size()));
-        return bytes;
+        records.insert(records.end(), static_cast<size_t>(readRepetition(r).count), bytes);
+        return;
     }
     r.allowOnly({"date", "second", "minute", "hour", "day", "month", "year", "number", "load",
-                 "rated_load", "name", "name_hex", "name_length"});
+                 "rated_load", "name", "name_hex", "name_length", "repeat", "number_step",
+                 "date_step_s"});
     TDeviceMsrRecord rec;
     // date is applied first and the single-field keys afterwards, so "month": 13 next to a date
     // overrides the month with a byte that the date check would refuse.
@@ -230,14 +309,13 @@
         if (r.has(key))
             *field = static_cast<uint8_t>(r.integer(key, 0, 255));
     if (r.has("number"))
-        rec.Number = static_cast<uint16_t>(r.integer("number", 0, 65535));
+        rec.Number = static_cast<uint16_t>(r.integer("number", 0, kMaxRecordNumber));
     if (r.has("load"))
         rec.Load = r.number("load");
     if (r.has("rated_load"))
         rec.RatedLoad = static_cast<int32_t>(r.integer("rated_load", kI32Min, kI32Max));
     readName(r, rec);
-    encodeMsrRecord(rec, reinterpret_cast<uint8_t*>(bytes.data()));
-    return bytes;
+    appendRun(r, rec, records);
 }
 
 // model gives a reply made of a zero byte followed by the Latin-1 text, for example "AB" gives 3
@@ -299,9 +377,10 @@
 }
 
 // Keys are checked first, so an unknown top-level key is reported before any value error. Records
-// are read before record_count, so the count defaults to the number of records; an explicit count
-// may differ, even negative. The error path for screen_hex is written out because the root reader
-// has an empty path.
+// are read before record_count, so the count defaults to the number of records, repeated ones
+// included; an explicit count may differ, even negative. The index in a path such as records[1]
+// is that of the entry in the file, not of the record in the read-out. The error path for
+// screen_hex is written out because the root reader has an empty path.
 Scenario parseScenario(const QByteArray& json) {
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
@@ -324,7 +403,7 @@
     if (r.has("records")) {
         const QJsonArray records = r.array("records");
         for (qsizetype i = 0; i < records.size(); ++i)
-            s.records.push_back(readRecord(records[i], QStringLiteral("records[%1]").arg(i)));
+            appendRecords(records[i], QStringLiteral("records[%1]").arg(i), s.records);
     }
     s.recordCount = r.has("record_count")
                         ? static_cast<int32_t>(r.integer("record_count", kI32Min, kI32Max))
